The breakdown table gives, per feature, the share of pixels that changed by more than 2 levels, but not how far those pixels moved. A feature that nudges the skin by 3 levels and one that shifts an edge by 40 can therefore show the same numbers. The closing table should also report, for each feature, the median and 95th percentile of the move among the changed pixels. It should do so outside the face box (under the skin mask and elsewhere as well), in the eyes and in the lips. The existing figures and lines must stay as they are.

The measurement starts in changedMap, which compares the YUY2 bytes of the input and the result. For each pixel it tests whether the luma, or either chroma byte of the pair, differs by more than 2, and it stores 255 or 0. The size of the difference is thrown away at that point, so no later step can report it. The loop over the features then counts non-zero pixels per area and sums those counts in Tally.

Two example pixels show the loss. If the luma goes from 100 to 103 and the chroma stays put, the map holds 255. If the luma goes from 100 to 140 instead, the map holds 255 again. For a tool that is meant to tell features apart, this is a real gap, because a faint tint and a displaced edge are very different results. With the largest difference stored instead, the first pixel holds 3 and the second holds 40.

So I let the function return the move itself and rename it to changeLevels. Each entry is the maximum of the luma difference and the two chroma differences. Those are differences of bytes, so the result lies in 0 to 255 and still fits CV_8U. Testing this maximum against 2 gives exactly the answer of the old three-part condition, because the maximum exceeds 2 precisely when at least one of the three differences does. The shares therefore cannot shift.

Next comes the question of which figure to print. A mean is easy to sum, but a few strongly moved pixels drag it upwards. A peak is worse, since a single pixel decides it. The median says what a typical changed pixel went through, and the 95th percentile says how strong the upper end is without hanging on one outlier. Together they separate a faint, even change from a change with a strong tail.

Percentiles cannot be merged from per-photo percentiles, so the tally has to keep the distribution. With only 256 possible moves, a histogram of 256 counters per area is exact and small. I put it into AreaTally. The area's pixel count, its changed count and its share all follow from the same counters, so the pairs of totals in Tally become redundant, and the repeated divisions guarded against an empty area collapse into share.

I considered cv::calcHist, since OpenCV is already in use. It returns its bins as floats, though, which would have to be converted and added to integer totals for every photo and area. A plain masked loop is about as short and keeps the counts integral throughout. It costs one more pass over the photo for each area and feature, which I accept in a developer tool that already walks its pixels one by one in changedMap.

Take an area of 1000 pixels where 30 move by 3 levels, 18 by 6, 2 by 40 and the rest not at all. Today the tool reports a share of 0.0500 and nothing more. Afterwards the share is still 0.0500. The median is 3, because the 30 pixels at level 3 already cover half of the 50 changed ones. The 95th percentile is 6, because 48 of 50 pixels are covered there. The mean would be about 5.6, a move that none of these pixels made.

The percentiles run over changed pixels only, so they start at level 3. Including the unchanged pixels would give a median of 0 for any feature that touches less than half of an area, which says nothing new beside the share. When no pixel in an area changed, percentile returns 0. That value cannot be confused with a real result, since a real one is at least 3. The comparison is done in integers, with the running count times 100 against the total times the percentage, so rounding plays no part.

The final table splits the outside pixels into those under the skin mask and the rest. Today the rest is worked out by subtracting counts inside the printf arguments. With histograms the same subtraction works counter by counter. I copy the outside tally and add the masked one with sign -1. That is valid because the masked area is built as outside & full and so is always contained in outside. The elsewhere share keeps its value, including 0 when the mask covers everything outside the box, and its percentiles come without another pass over the image.

The per-photo line needs the counts of one photo, while the table needs the sums. I therefore fill a fresh AreaTally for the outside, the eyes and the lips, print its shares, and add it to the feature's totals. The text and the number format of that line stay as they are. I leave the new figures out of it, because the line is already dense and the question of how strong a feature is belongs to the comparison at the end.

One other user of the old map remains. The full run's map is kept in allChanged, where it has to be a 255 or 0 mask. Comparing the levels against the limit produces that form, and it is only needed for k == 0, so I build it there. The comment about sharing the pixels of ch no longer applies and is replaced.

The limit of 2 now appears both in that comparison and in the tallies, so it gets one name, kUnchangedLevels. The heading of the closing table also spells out "> 2 levels" as text, and I note this beside the constant so that whoever alters it remembers the heading. In the closing table the existing three lines per feature keep their wording and order. The new line comes after them, so a reader comparing with older output finds the known lines unchanged. The description at the top of the file mentions the new figures too.

One existing behaviour deserves a mention. When beautyProcess fails, the tool prints a message and goes on to count whatever the zero-filled buffer holds. That already distorts the shares, and it would show up in the new percentiles as very large moves. Skipping such a run would change which photos enter the existing figures, which is a separate decision. I leave it alone, and the printed message still points to the photo.

A check should pin down the boundary and the equivalence. A difference of 2 must count as unchanged and a difference of 3 as changed, and a chroma move must count for both pixels of a pair. The shares must match those of the previous build on the same list. For the percentiles, the 30, 18 and 2 example should give 3 and 6, and an area without changes should give 0. The tallies sit in an unnamed namespace, so in practice the comparison is probably made by running the tool on one list before and after.

@@ -3,7 +3,9 @@
 // analysis) once per feature with every other feature switched off, and
 // prints per feature the share of pixels changed by more than 2 levels outside
 // the face box (split into pixels under the skin mask and the rest), inside the
-// labelled eyes and inside the labelled lips, plus the skin detail ratio. With
+// labelled eyes and inside the labelled lips, plus the skin detail ratio. The
+// closing table also tells how far the changed pixels of each area moved
+// (median and 95th percentile, in levels). With
 // --dump DIR it also writes, for the first six photos, a reduced view of the
 // photo with the skin mask, the analysed landmarks, the labelled eyes and lips,
 // the face box and the changed pixels of the full run, the raw mask, and the
@@ -73,11 +75,9 @@
     portraitSettings(s, 0, soften, whiten);
 }
 
-// 255 where a pixel's luma or its pair's chroma moved by more than 2 levels.
-cv::Mat changedMap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, int pitch)
+// How many levels each pixel moved: the largest change of its luma and its pair's chroma.
+cv::Mat changeLevels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, int pitch)
 {
-    // The map holds 255 or 0, so it can be combined bit by bit with the area masks and counted
-    // with countNonZero.
     cv::Mat m(h, w, CV_8U, cv::Scalar(0));
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) {
@@ -86,20 +86,68 @@
             // those two, and a chroma change therefore marks both pixels.
             const size_t o = size_t(r) * pitch + 2 * size_t(x), c = size_t(r) * pitch + 4 * size_t(x / 2);
             // The bytes are widened to int before the subtraction, so a drop gives a negative
-            // number and abs works. A difference of 2 still counts as unchanged, 3 as changed.
-            const bool moved = std::abs(a[o] - b[o]) > 2 || std::abs(a[c + 1] - b[c + 1]) > 2 ||
-                               std::abs(a[c + 3] - b[c + 3]) > 2;
-            m.at<uint8_t>(r, x) = moved ? 255 : 0;
+            // number and abs works. The result is at most 255 and fits the map's bytes.
+            const int chroma = std::max(std::abs(a[c + 1] - b[c + 1]), std::abs(a[c + 3] - b[c + 3]));
+            m.at<uint8_t>(r, x) = uint8_t(std::max(std::abs(a[o] - b[o]), chroma));
         }
     return m;
 }
 
-// Sums for one feature over the photos. The pixel counts are 64-bit because at 12 MP some 180
-// photos would overflow 32 bits. before and after add up detail variances, so the final ratio
-// gives photos with more skin detail more weight.
+// A difference of 2 still counts as unchanged, 3 as changed. The final table's heading spells out
+// this limit.
+constexpr int kUnchangedLevels = 2;
+
+// The pixels of one area, counted by the number of levels they moved. The counts are 64-bit
+// because at 12 MP some 180 photos would overflow 32 bits.
+struct AreaTally {
+    int64_t moved[256] = {};
+
+    void add(const cv::Mat& levels, const cv::Mat& area)
+    {
+        for (int r = 0; r < levels.rows; ++r)
+            for (int x = 0; x < levels.cols; ++x)
+                if (area.at<uint8_t>(r, x))
+                    ++moved[levels.at<uint8_t>(r, x)];
+    }
+    // With sign -1 the pixels of an area that lies inside this one are taken out.
+    void add(const AreaTally& other, int sign)
+    {
+        for (int v = 0; v < 256; ++v)
+            moved[v] += sign * other.moved[v];
+    }
+    // Pixels that moved by `least` levels or more; 0 gives the whole area.
+    int64_t count(int least) const
+    {
+        int64_t n = 0;
+        for (int v = least; v < 256; ++v)
+            n += moved[v];
+        return n;
+    }
+    int64_t changed() const { return count(kUnchangedLevels + 1); }
+    double share() const
+    {
+        const int64_t all = count(0);
+        return all ? double(changed()) / all : 0.0;
+    }
+    // The smallest move that covers `percent` of the changed pixels; 0 when none changed.
+    int percentile(int percent) const
+    {
+        const int64_t all = changed();
+        int64_t seen = 0;
+        for (int v = kUnchangedLevels + 1; all > 0 && v < 256; ++v) {
+            seen += moved[v];
+            if (seen * 100 >= all * percent)
+                return v;
+        }
+        return 0;
+    }
+};
+
+// Sums for one feature over the photos. before and after add up detail variances, so the final
+// ratio gives photos with more skin detail more weight.
 struct Tally {
-    int64_t outside = 0, outsideChanged = 0, eyes = 0, eyesChanged = 0, lips = 0, lipsChanged = 0;
-    int64_t outsideSkin = 0, outsideSkinChanged = 0;  // outside the box, under the skin mask
+    AreaTally outside, eyes, lips;
+    AreaTally outsideSkin;  // outside the box, under the skin mask
     double before = 0, after = 0;
 };
 
@@ -274,7 +322,7 @@
             settingsFor(&s, features[k], 50, 50);
             if (beautyProcess(engine, &in, &s, nullptr, nullptr, &out, nullptr, nullptr) != ENGINE_OK)
                 std::printf("  %s: process failed\n", features[k].name);
-            const cv::Mat ch = changedMap(before, after, W, H, pitch);
+            const cv::Mat levels = changeLevels(before, after, W, H, pitch);
             Tally& t = tallies[size_t(k)];
             {
                 // Outside the box and under the skin mask (mask pixel > 0).
@@ -298,31 +346,28 @@
                     const cv::Rect r(0, 0, std::min(W, up.cols), std::min(H, up.rows));
                     up(r).copyTo(full(r));
                     const cv::Mat os = outside & full;
-                    t.outsideSkin += cv::countNonZero(os);
-                    t.outsideSkinChanged += cv::countNonZero(ch & os);
+                    t.outsideSkin.add(levels, os);
                 }
             }
-            const int64_t o = cv::countNonZero(outside), oc = cv::countNonZero(ch & outside);
-            const int64_t e = cv::countNonZero(eyes), ec = cv::countNonZero(ch & eyes);
-            const int64_t l = cv::countNonZero(lips), lc = cv::countNonZero(ch & lips);
+            // This photo alone, for the line below; the sums over the photos are in t.
+            AreaTally outsideNow, eyesNow, lipsNow;
+            outsideNow.add(levels, outside);
+            eyesNow.add(levels, eyes);
+            lipsNow.add(levels, lips);
             // Both variances are taken over the same skin pixels, so a ratio below 1 means that
             // the feature removed detail.
             const double vb = detailVariance(y0, skin), va = detailVariance(lumaOf(after, W, H, pitch), skin);
-            t.outside += o;
-            t.outsideChanged += oc;
-            t.eyes += e;
-            t.eyesChanged += ec;
-            t.lips += l;
-            t.lipsChanged += lc;
+            t.outside.add(outsideNow, 1);
+            t.eyes.add(eyesNow, 1);
+            t.lips.add(lipsNow, 1);
             t.before += vb;
             t.after += va;
             std::printf("  %-11s outside %.4f eyes %.4f lips %.4f detail %.3f\n", features[k].name,
-                        o ? double(oc) / o : 0.0, e ? double(ec) / e : 0.0, l ? double(lc) / l : 0.0,
+                        outsideNow.share(), eyesNow.share(), lipsNow.share(),
                         vb > 0 ? va / vb : 1.0);
-            // Shares the pixels of ch instead of copying them, which is fine because the next
-            // feature builds a new map.
+            // 255 where the full run changed a pixel, else 0: the stencil of the red overlay.
             if (k == 0)
-                allChanged = ch;
+                allChanged = levels > kUnchangedLevels;
             if (!dumpDir.empty() && used < dumpCount && (k == 1 || k == 2)) {
                 // Luma change (left) and chroma change (right), in levels x 16.
                 cv::Mat dy(H, W, CV_8U), dc(H, W, CV_8U);
@@ -424,25 +469,31 @@
     std::printf("\n%d photos, per feature (share changed > 2 levels; detail after/before):\n", used);
     for (int k = 0; k < featureCount; ++k) {
         const Tally& t = tallies[size_t(k)];
+        AreaTally elsewhere = t.outside;
+        elsewhere.add(t.outsideSkin, -1);
         // With 1000 pixels outside, 50 of them changed, and 200 under the mask, 30 of them
         // changed, this prints 0.0500, 0.1500 and, for the rest, 20 of 800 as 0.0250. An empty
         // area prints 0 instead of dividing by zero.
         std::printf("%-11s outside: %.4f of %lld px changed (under the mask %.4f of %lld px, elsewhere %.4f of %lld px)\n",
-                    features[k].name, t.outside ? double(t.outsideChanged) / t.outside : 0.0, (long long)t.outside,
-                    t.outsideSkin ? double(t.outsideSkinChanged) / t.outsideSkin : 0.0, (long long)t.outsideSkin,
-                    t.outside > t.outsideSkin
-                        ? double(t.outsideChanged - t.outsideSkinChanged) / double(t.outside - t.outsideSkin)
-                        : 0.0,
-                    (long long)(t.outside - t.outsideSkin));
-        std::printf("%-11s eyes %lld px, lips %lld px\n", features[k].name, (long long)t.eyes, (long long)t.lips);
+                    features[k].name, t.outside.share(), (long long)t.outside.count(0), t.outsideSkin.share(),
+                    (long long)t.outsideSkin.count(0), elsewhere.share(), (long long)elsewhere.count(0));
+        std::printf("%-11s eyes %lld px, lips %lld px\n", features[k].name, (long long)t.eyes.count(0),
+                    (long long)t.lips.count(0));
         // Untouched pools the three areas by pixel count instead of averaging their shares. With
         // 50 of 1000 changed outside, 6 of 60 in the eyes and 4 of 40 in the lips it is 1 - 60 /
         // 1100, or 0.9455, so the large outside area dominates.
         std::printf("%-11s outside %.4f eyes %.4f lips %.4f  untouched %.4f  detail %.3f\n", features[k].name,
-                    t.outside ? double(t.outsideChanged) / t.outside : 0.0,
-                    t.eyes ? double(t.eyesChanged) / t.eyes : 0.0, t.lips ? double(t.lipsChanged) / t.lips : 0.0,
-                    1.0 - double(t.outsideChanged + t.eyesChanged + t.lipsChanged) / double(t.outside + t.eyes + t.lips),
+                    t.outside.share(), t.eyes.share(), t.lips.share(),
+                    1.0 - double(t.outside.changed() + t.eyes.changed() + t.lips.changed()) /
+                              double(t.outside.count(0) + t.eyes.count(0) + t.lips.count(0)),
                     t.before > 0 ? t.after / t.before : 1.0);
+        // Changed pixels only: with 30 moved by 3 levels, 18 by 6 and 2 by 40 this prints 3/6.
+        std::printf("%-11s levels moved, median/95%%: outside %d/%d (under the mask %d/%d, elsewhere %d/%d) "
+                    "eyes %d/%d lips %d/%d\n",
+                    features[k].name, t.outside.percentile(50), t.outside.percentile(95),
+                    t.outsideSkin.percentile(50), t.outsideSkin.percentile(95), elsewhere.percentile(50),
+                    elsewhere.percentile(95), t.eyes.percentile(50), t.eyes.percentile(95), t.lips.percentile(50),
+                    t.lips.percentile(95));
     }
     return 0;
 }
